The logic managers are set out twice, once where they are created and once where they are updated each frame. Order and enabling conditions have to be kept in step by hand, and a manager left out of the second place simply never runs, without any complaint. State each logic manager's place in the order, its condition and whether it runs per frame in a single place that both creation and updating follow. The build should fail when that statement disagrees with what the manager offers. The launch itself must behave as before, including the order of the reported steps.

InitManagers currently spells out the logic managers as statements: ReportMgr under a debug and enabled test, then five that are always created, then OfflineMgr, FlyMgr and AdTriggerMgr behind their IsEnabled flags. UpdateManagers spells out a second sequence: AutoMgr, PlayTimeMgr, BufferMgr, CoinMgr, then FlyMgr and AdTriggerMgr through Optional. The two sequences agree on relative order and on which managers are optional, but only because someone keeps them that way.

The weak point is the omission. RateMgr and OfflineMgr are created and not updated, and only a comment above UpdateManagers says that this is intended. If a new manager goes into InitManagers and is forgotten in UpdateManagers, the result looks exactly like those two legitimate cases. It compiles, the manager exists, and its LogicUpdate is never called. The same happens if RateMgr gets a LogicUpdate one day and nobody remembers this function.

So I want one ordered list, LaunchOrder, in which each row names the manager type, when it is created, and whether it is driven per frame. Creation and updating both walk that list. This works because the present update order is the creation order with the undriven managers left out, so a single sequence describes both functions without moving anything.

The rows are types, not run-time records. A table of function pointers would be the obvious alternative, but CreateManager and UpdateManager are member templates that need the concrete manager type, and they report steps through a protected hook. A helper outside the class has no business reaching them. With a type list, a lambda that captures this inside the member function receives each row's type and calls the templates directly. The walk expands at compile time, so it introduces no container or indirect call into the per-frame path.

Whether a manager is driven could be derived entirely from the presence of a LogicUpdate, which would make the rows shorter. I prefer to state it and check it. If it were only derived, a LogicUpdate that was renamed or given a parameter would silently drop its manager out of the frame, which is the very failure I want to get rid of. With the statement in the row and a static_assert comparing it with the HasLogicUpdate concept, both directions stop the build: a driven row without a callable LogicUpdate, and an undriven row that has one.

The assertion has to hold for the managers as they are. AutoMgr, PlayTimeMgr, BufferMgr, CoinMgr, FlyMgr and AdTriggerMgr declare a public LogicUpdate without parameters, and ReportMgr, RateMgr and OfflineMgr declare none. AdTriggerMgr's LogicUpdate is empty, but it is driven today and its update step is reported, so its row stays PerFrame.

The creation condition has three forms. Always means no test at all, even though those managers also carry an IsEnabled flag; the present code ignores that flag for them, and so does IsWanted. WhenEnabled tests the flag. DebugWhenEnabled also requires DebugMgr::IsDebug() and serves ReportMgr alone. Each row's condition is evaluated just before that row's creation, as the chain of if statements does now, so a flag that changes while earlier managers are being created is still read at the same moment.

FlyMgr needs one more thing: FlyWrapperWindow is opened directly after its creation and before AdTriggerMgr is considered. Opening the window after the whole walk would be simpler, but it would change the order between the window and AdTriggerMgr::Init. I therefore keep a small AfterCreate step that does nothing in general and has a specialization for FlyMgr. It runs after CreateManager returns, so the Create step for FlyMgr is still reported before the window opens.

On the update side, the two ways of reaching a manager stay separate. An always-present manager is fetched with Instance(), which logs an error if it is missing, and is passed straight on. An optional one goes through Optional, which tests both the flag and the existence on every call, so switching a flag off during the run still takes that manager out of the following frames. I do not want to route the always-present ones through Optional, because their IsEnabled may well be false and they would then stop updating. The windows still get their LogicUpdate last, after the walk.

As an example, take a launch where FlyMgr::IsEnabled is true and the flags of ReportMgr, OfflineMgr and AdTriggerMgr are false. Under the present lines the Create steps are AutoMgr, PlayTimeMgr, RateMgr, BufferMgr, CoinMgr, FlyMgr, and each UpdateManagers call reports AutoMgr, PlayTimeMgr, BufferMgr, CoinMgr, FlyMgr. Under the new lines the rows for ReportMgr, OfflineMgr and AdTriggerMgr fail IsWanted, and RateMgr's row is skipped during updates because it is not driven, so both sequences come out the same. The difference shows when RateMgr gains a LogicUpdate(): today the program builds and never calls it, while with the list the row marked None makes the static_assert fail until someone decides.

The order of the walk rests on the fold over the comma operator in ForEach, which evaluates its operands from left to right, so the first row is always handled first. The visitor returns nothing, which means no overloaded comma can interfere. The rows are empty structs that only carry types, constants and the static IsWanted function. The templated lambda and the concept need C++20, which the program already uses for its coroutines.

A few comments have to follow. The file's opening comment should mention the list, and the remark that OfflineMgr hears of pauses through PauseOffline belongs at PauseOffline and on its row instead of above UpdateManagers. The comment on CreateManager should say that AfterCreate comes after the report, since that order is easy to disturb later. InstallGameHooks stays at the very end, because the hooks need every manager they point at.

A test should derive from LaunchSteps, record OnManagerStep, and pin both sequences for no optional managers and for all of them enabled. With none enabled that is five creations and four updates per frame. It is also worth switching FlyMgr::IsEnabled off after the launch and checking that its Update step disappears while AutoMgr's remains. The static_assert needs no run-time test, since every build checks it.

@@ -2,9 +2,9 @@
  * Creates the managers in a fixed order, connects the hooks between them and drives them frame by
  * frame. InitManagers prepares windows, pool, camera and saved data, then creates the logic
  * managers and installs the hooks at the very end. UpdateManagers runs those that need a per-frame
- * update, followed by the windows. Optional managers depend on their IsEnabled flag, which the
- * game has to set before InitManagers; later calls reach them through a helper that returns null
- * when they are absent.
+ * update, followed by the windows. Both walk LaunchOrder, the one list of the logic managers.
+ * Optional managers depend on their IsEnabled flag, which the game has to set before InitManagers;
+ * later calls reach them through a helper that returns null when they are absent.
  */
 #include "app/LaunchSteps.h"
 
@@ -40,6 +40,58 @@
   // work on null.
   return Mgr::IsEnabled && Mgr::HasInstance() ? Mgr::Instance() : nullptr;
 }
+
+// When InitManagers creates a manager: in every launch, when the game enabled it beforehand, or
+// when the game enabled it and this is a debug build.
+enum class ManagerPresence { Always, WhenEnabled, DebugWhenEnabled };
+// Whether UpdateManagers runs the manager's LogicUpdate every frame.
+enum class ManagerDrive { PerFrame, None };
+
+template <typename Mgr>
+concept HasLogicUpdate = requires(Mgr& manager) { manager.LogicUpdate(); };
+
+template <typename Mgr, ManagerPresence kPresence, ManagerDrive kDrive>
+struct LaunchEntry {
+  using Manager = Mgr;
+  static constexpr bool kAlways = kPresence == ManagerPresence::Always;
+  static constexpr bool kDriven = kDrive == ManagerDrive::PerFrame;
+  // Stops the build when a manager gains or loses its LogicUpdate and its row does not follow.
+  static_assert(kDriven == HasLogicUpdate<Mgr>, "launch row and LogicUpdate disagree");
+
+  static bool IsWanted() {
+    constexpr bool kDebugOnly = kPresence == ManagerPresence::DebugWhenEnabled;
+    return kAlways || ((!kDebugOnly || DebugMgr::IsDebug()) && Mgr::IsEnabled);
+  }
+};
+
+template <typename... Entries>
+struct LaunchList {
+  // Visits the rows from first to last.
+  template <typename Visitor>
+  static void ForEach(Visitor visit) {
+    (visit(Entries{}), ...);
+  }
+};
+
+// The logic managers in the order of their creation, which is also the order of their updates.
+using LaunchOrder = LaunchList<
+    LaunchEntry<ReportMgr, ManagerPresence::DebugWhenEnabled, ManagerDrive::None>,
+    LaunchEntry<AutoMgr, ManagerPresence::Always, ManagerDrive::PerFrame>,
+    LaunchEntry<PlayTimeMgr, ManagerPresence::Always, ManagerDrive::PerFrame>,
+    LaunchEntry<RateMgr, ManagerPresence::Always, ManagerDrive::None>,
+    LaunchEntry<BufferMgr, ManagerPresence::Always, ManagerDrive::PerFrame>,
+    LaunchEntry<CoinMgr, ManagerPresence::Always, ManagerDrive::PerFrame>,
+    LaunchEntry<OfflineMgr, ManagerPresence::WhenEnabled, ManagerDrive::None>,  // see PauseOffline
+    LaunchEntry<FlyMgr, ManagerPresence::WhenEnabled, ManagerDrive::PerFrame>,
+    LaunchEntry<AdTriggerMgr, ManagerPresence::WhenEnabled, ManagerDrive::PerFrame>>;
+
+// What has to follow a manager's creation before the next manager is created.
+template <typename Mgr>
+void AfterCreate() {}
+template <>
+void AfterCreate<FlyMgr>() {
+  WindowMgr::Instance().OpenWindow<FlyWrapperWindow>();
+}
 }  // namespace
 
 // A window model is the template registered under the window's default path.
@@ -64,20 +116,13 @@
   // Asked at the time of use, so a window that blocks input later still stops camera control.
   camera->mCanCtrl = [] { return !WindowMgr::Instance().IsBlockCtrl(); };
   DataMgr::Instance()->Init(mProjectShortName);
-  if (DebugMgr::IsDebug() && ReportMgr::IsEnabled) CreateManager<ReportMgr>();
-  // Always there, in this order.
-  CreateManager<AutoMgr>();
-  CreateManager<PlayTimeMgr>();
-  CreateManager<RateMgr>();
-  CreateManager<BufferMgr>();
-  CreateManager<CoinMgr>();
-  // The optional ones exist only when the game enabled them beforehand.
-  if (OfflineMgr::IsEnabled) CreateManager<OfflineMgr>();
-  if (FlyMgr::IsEnabled) {
-    CreateManager<FlyMgr>();
-    WindowMgr::Instance().OpenWindow<FlyWrapperWindow>();
-  }
-  if (AdTriggerMgr::IsEnabled) CreateManager<AdTriggerMgr>();
+  // Each condition is asked right before the creation it decides.
+  LaunchOrder::ForEach([this]<typename Entry>(Entry) {
+    using Mgr = typename Entry::Manager;
+    if (!Entry::IsWanted()) return;
+    CreateManager<Mgr>();
+    AfterCreate<Mgr>();
+  });
   // Last, so that every seam can reach the manager it points at.
   InstallGameHooks();
 }
@@ -104,6 +149,7 @@
 
 bool LaunchSteps::OfflineEnabled() const { return OfflineMgr::IsEnabled; }
 
+// OfflineMgr has no per-frame update; it works from the pauses it is told of here.
 void LaunchSteps::PauseOffline(bool pause) {
   if (OfflineMgr* offline = Optional<OfflineMgr>()) offline->OnPause(pause);
 }
@@ -111,21 +157,24 @@
 void LaunchSteps::CloseLoadingWindow() { WindowMgr::Instance().CloseWindow<LoadingWindow>(); }
 void LaunchSteps::UpdateDataMgr() { DataMgr::Instance()->LogicUpdate(); }
 
-// Optional managers are looked up again on each call. RateMgr and OfflineMgr are created but not
-// driven here; OfflineMgr is told of pauses through PauseOffline. Windows come last, after the
-// logic of the same frame.
+// Drives the PerFrame rows of LaunchOrder. Optional managers are looked up again on each call.
+// Windows come last, after the logic of the same frame.
 void LaunchSteps::UpdateManagers() {
-  UpdateManager(AutoMgr::Instance());
-  UpdateManager(PlayTimeMgr::Instance());
-  UpdateManager(BufferMgr::Instance());
-  UpdateManager(CoinMgr::Instance());
-  if (FlyMgr* fly = Optional<FlyMgr>()) UpdateManager(fly);
-  if (AdTriggerMgr* trigger = Optional<AdTriggerMgr>()) UpdateManager(trigger);
+  LaunchOrder::ForEach([this]<typename Entry>(Entry) {
+    if constexpr (Entry::kDriven) {
+      using Mgr = typename Entry::Manager;
+      if constexpr (Entry::kAlways) {
+        UpdateManager(Mgr::Instance());
+      } else if (Mgr* manager = Optional<Mgr>()) {
+        UpdateManager(manager);
+      }
+    }
+  });
   WindowMgr::Instance().LogicUpdate();
 }
 
-// The step is reported after Create returns, so an observer sees a manager that exists. The
-// template is defined in this file, so it can be used only here.
+// The step is reported after Create returns, so an observer sees a manager that exists, and
+// before AfterCreate runs. The template is defined in this file, so it can be used only here.
 template <typename Mgr>
 void LaunchSteps::CreateManager() {
   Mgr::Create();
